useSettingsPath() stores the path exactly as it receives it. If that path is a bare file name, the settings are looked up in the Windows folder while the journal belongs to the current folder. If the path has MAX_PATH characters or more, the settings are never written. Relative paths should be accepted and fixed to the folder that is current at the time of the call, for both the settings file and the journal. Over-long paths should get the same short-name treatment that computeSettingsPath() gives. Ordinary full paths and the empty path must behave as they do today.

useSettingsPath() does two things today: it derives the journal path with withExtension(path, L".journal"), and it moves the string it was given into storedPath(). Nothing looks at what kind of path it is. That is fine for a full path of ordinary length, but the settings path goes on to the Windows profile API, which has its own rules about names and length.

The first rule concerns bare file names. Given "window.ini", the profile API looks in the Windows folder, not in the current one. The journal path derived from the same argument is "window.journal", and an ordinary file open resolves that against the current folder. So one call yields two files that are supposed to sit side by side but do not. A relative path with a folder in it has a milder problem: it depends on whichever folder is current at each later use, and that can change while the program runs.

The second rule concerns length. The comment above settingsFileBeside() already states it: the profile API takes only paths of fewer than MAX_PATH characters, which is 260. That function tries the short form of the file, and if the result is still too long, it shortens the folder and appends the file name. useSettingsPath() has no such step, so a 300-character path is stored at 300 characters and its settings cannot be written, even where the volume could supply a short name.

For relative paths I resolve the argument once, at the start, with GetFullPathNameW. With C:\work as the current folder, "window.ini" is stored today as "window.ini" with the journal "window.journal"; afterwards they are "C:\work\window.ini" and "C:\work\window.journal". Rejecting relative paths would be simpler, but the function returns void and has no way to report a refusal. Resolving at each read would leave the dependence on the current folder in place. The new helper follows the shape of shortFormIfAny(): ask for the size, fill the buffer, and fall back to the input if either call fails. That fallback also covers the unlikely case where the current folder changes between the two calls and the second result no longer fits.

For length, the logic inside settingsFileBeside() is what I need, except that it begins by replacing the extension with ".ini". An explicitly chosen file must keep the name it was given, so I separate the two concerns: profileForm() takes a finished file path and makes it fit, and settingsFileBeside() becomes profileForm() applied to withIniExtension(program). The result for the program's own path stays the same, because the same steps run on the same string.

I do not call profileForm() on every explicit path. It returns the short form whenever one exists and fits, so a full path to an existing file could come back from settingsPath() spelled differently from what was passed in. Tests set their own file through this function and may well compare the two. So only a path of 260 characters or more goes through it, and one of 259 is stored in its full form. Where the volume keeps no short names, a long path stays long, as it does now.

The journal is derived from the full long form, before any shortening. computeSettingsPath() does the same, because a short name can differ from the long one and would put the journal under another name. The empty path needs its own branch: callers pass L"" to clear the setting, and a save returns early when settingsPath() is empty, so both stored paths must end up empty without being resolved first. One visible side effect is that GetFullPathNameW also normalises a full path, turning forward slashes into backslashes and folding "..", but the result still names the same file.

Tests should pin down a bare name resolving to the current folder for both paths, and both staying put after the current folder changes. A normal full path should come back unchanged, and an empty one should clear both values. A path of 260 characters or more in an existing folder should accept a written value and read it back, but that test has to be skipped on a volume without short names.

@@ -48,6 +48,19 @@
 
 std::wstring withIniExtension(const std::wstring& path) { return withExtension(path, L".ini"); }
 
+// The profile API looks for a bare file name in the Windows folder, while the journal would be
+// opened from the current one; and the current folder can change between two uses. Spelled out
+// in full, both paths keep meaning the same place. One that cannot be resolved stays as given.
+std::wstring fullForm(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
 // Either form names the same file, so a failed conversion (the file does not exist yet on the
 // first start) simply keeps the long form.
 std::wstring shortFormIfAny(const std::wstring& path) {
@@ -60,16 +73,19 @@
   return buffer;
 }
 
-// The profile API takes paths of fewer than MAX_PATH characters only. A program in a deeper
-// folder would never get its settings written, and on the first start the file has no short
-// form yet; its folder exists, though, and where the volume keeps short names that is enough.
-std::wstring settingsFileBeside(const std::wstring& program) {
-  const std::wstring file = withIniExtension(program);
+// The profile API takes paths of fewer than MAX_PATH characters only. Settings in a deeper
+// folder would never get written, and before the first save the file has no short form yet;
+// its folder exists, though, and where the volume keeps short names that is enough.
+std::wstring profileForm(const std::wstring& file) {
   const std::wstring shortened = shortFormIfAny(file);
   if (shortened.size() < MAX_PATH) return shortened;
   const size_t nameStart = file.rfind(L'\\');
   if (nameStart == std::wstring::npos) return shortened;
   return shortFormIfAny(file.substr(0, nameStart)) + file.substr(nameStart);
+}
+
+std::wstring settingsFileBeside(const std::wstring& program) {
+  return profileForm(withIniExtension(program));
 }
 
 }  // namespace
@@ -86,9 +102,18 @@
 
 const std::wstring& journalPath() { return storedJournalPath(); }
 
+// Only a path too long for the profile API is shortened: a caller that names an ordinary full
+// path finds the same spelling in settingsPath().
 void useSettingsPath(std::wstring path) {
-  storedJournalPath() = path.empty() ? std::wstring() : withExtension(path, L".journal");
-  storedPath() = std::move(path);
+  if (path.empty()) {
+    storedPath().clear();
+    storedJournalPath().clear();
+    return;
+  }
+  const std::wstring file = fullForm(path);
+  // From the long form, as in computeSettingsPath().
+  storedJournalPath() = withExtension(file, L".journal");
+  storedPath() = file.size() < MAX_PATH ? file : profileForm(file);
 }
 
 }  // namespace orvalis::settings
